The write tests exercise only WriteFileBytes, which receives the whole content in one call. FileReplacement can also be filled by several Write calls before Commit, and no case here covers that use. We want cases showing that a list written in pieces either replaces the target whole or leaves it as it was, including when the disk fills only at the very end. We also want a check that a replacement abandoned before Commit changes nothing and leaves no temporary file. The written content should reveal pieces that land in the wrong order.

The child process in WriteInChildWithLimit calls WriteFileBytes(path, bytes) and turns its result into an exit status. Every row of the FullDisk suite therefore hands over the full text in a single call. FileReplacement promises more than that: Write may be called repeatedly, it returns false once any write failed, later writes are then ignored, and Commit returns false when any step failed. WriteFileBytes goes through a FileReplacement, but with the complete content already in hand, so it probably makes a single Write and says little about a failure in the middle of a sequence.

That gap matters because the likely mistake in such a class is a failure that gets forgotten. If one Write fails and the next call starts clean, Commit could rename a file with a hole or a cut over the old list. The suite exists to rule out exactly this outcome, so the sequence of calls belongs in the same table of cases, with the same checks on the folder's names and on the list's content.

I therefore give WriteCase one more member, pieceSize, where zero keeps today's WriteFileBytes call. It comes last and has a default, so the existing rows keep their text and their meaning. A separate parameterized test would also work, but it would repeat the folder setup, the fork, the limit and the assertions for a difference of one call. The child helper takes the same pieceSize and chooses between the two ways of writing.

The writing in pieces needs its own function, WriteInPieces, and not just a loop inside the child branch. The child ends with _exit, which runs no destructors, and the destructor of FileReplacement is what removes the temporary file when Commit has not succeeded. If the object were still alive at _exit, a temporary file could stay behind because of the test and not because of the program. Returning from a function first closes that trap.

WriteInPieces deliberately ignores the result of Write and carries on to Commit. A careful caller would stop at the first false, but stopping would hide the property I want to pin down, namely that Commit remembers an earlier failure. The exit status then reflects only what Commit reports, or a refusal to open at the start.

I choose pieces of 777 bytes for a text of 100000 bytes. That gives 128 full pieces, which cover 99456 bytes, and a last piece of 544, so an uneven end is part of each case. With a limit of 4096, five pieces fit in 3885 bytes and the sixth would end at 4662, so many writes follow the point where the file can no longer hold everything. The row must report failure, keep "S101\r\nS102" where there was an old list, and leave the folder empty where there was none.

A limit of 99900 tests the opposite end. All 128 full pieces fit, and only the last one goes past the limit, by 100 bytes. FileReplacement holds a std::FILE, so those bytes are probably still in the stdio buffer when the last Write returns, and the failure then appears only when Commit flushes. A Commit that skipped that result would put a file of 99900 bytes in place of the old list, so the row expects false and the old content.

The content itself needs attention too. At present fresh is 100000 times the letter 'S', so the bytes at offsets 0 and 777 are the same, and two swapped pieces would compare equal. With a pattern that repeats every 23 letters, offset 0 holds 'A' and offset 777 holds 'S', because 777 leaves a remainder of 18 when divided by 23. The comparison with Slurp(list) then checks order as well as length, and the rows that write the text at once gain from it too.

The other unguarded promise is the abandoned replacement. A separate test opens a FileReplacement, writes "nouveaux", and lets the object go out of scope without Commit. It runs once with "anciens" already in the file and once with no file at all. While the object is alive, the target must still read as before. Afterwards the folder must hold only what it held at the start. This test needs neither a fork nor a limit, so it stays outside the table.

I leave symbolic links out of the new rows. The existing link rows go through WriteFileBytes, and whether the link is resolved there or inside FileReplacement still has to be checked, because the declared behaviour does not settle it. The new expectations otherwise rest on what the class documents, so the program itself needs no change.

@@ -39,16 +39,31 @@
     return names;
 }
 
-// WriteFileBytes in a child process whose files may not grow past
-// limitBytes, as on a disk that is full: true when it reported success.
-bool WriteInChildWithLimit(const fs::path& path, const std::string& bytes, rlim_t limitBytes)
+// The bytes through a FileReplacement, pieceSize of them at a time. It goes on
+// after a write that failed: Commit alone must remember the failure.
+bool WriteInPieces(const fs::path& path, std::string_view bytes, std::size_t pieceSize)
+{
+    FileReplacement replacement(path);
+    if (!replacement.IsOpen())
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        replacement.Write(bytes.substr(at, pieceSize));
+    return replacement.Commit();
+}
+
+// WriteFileBytes, or WriteInPieces when pieceSize is not 0, in a child process
+// whose files may not grow past limitBytes, as on a disk that is full: true
+// when it reported success.
+bool WriteInChildWithLimit(const fs::path& path, const std::string& bytes, rlim_t limitBytes, std::size_t pieceSize)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         FailWritesBeyondFileSizeLimit(); // as both programs do first: the write fails, the process lives
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteFileBytes(path, bytes) ? 0 : 1);
+        // _exit runs no destructors: the replacement has to be gone before it.
+        const bool written = pieceSize == 0 ? WriteFileBytes(path, bytes) : WriteInPieces(path, bytes, pieceSize);
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -61,6 +76,7 @@
     bool throughLink;  // the list is reached through a symbolic link
     rlim_t limit;      // bytes a file may hold on the "disk"
     bool written;
+    std::size_t pieceSize = 0; // bytes handed over at a time; 0: all at once
 };
 
 // ctest lists a case by its name rather than by its bytes.
@@ -85,9 +101,12 @@
         target = folder / "lien.txt";
         fs::create_symlink(list, target);
     }
-    const std::string fresh(100000, 'S');
-
-    EXPECT_EQ(WriteInChildWithLimit(target, fresh, c.limit), c.written);
+    // Not one letter throughout: pieces put in the wrong order must show.
+    std::string fresh(100000, '\0');
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = static_cast<char>('A' + i % 23);
+
+    EXPECT_EQ(WriteInChildWithLimit(target, fresh, c.limit, c.pieceSize), c.written);
     std::vector<std::string> expectedNames;
     if (c.oldFile || c.written)
         expectedNames.push_back("kiv_salles.txt");
@@ -111,7 +130,13 @@
                       WriteCase{"no_file_made_when_disk_full", false, false, 4096, false},
                       WriteCase{"old_list_replaced_when_room", true, false, RLIM_INFINITY, true},
                       WriteCase{"list_behind_link_kept_when_disk_full", true, true, 4096, false},
-                      WriteCase{"list_behind_link_replaced", true, true, RLIM_INFINITY, true}),
+                      WriteCase{"list_behind_link_replaced", true, true, RLIM_INFINITY, true},
+                      WriteCase{"old_list_kept_when_disk_full_in_pieces", true, false, 4096, false, 777},
+                      WriteCase{"no_file_made_when_disk_full_in_pieces", false, false, 4096, false, 777},
+                      // Only the last of the 129 pieces finds no room.
+                      WriteCase{"old_list_kept_when_last_piece_does_not_fit", true, false, 99900, false, 777},
+                      WriteCase{"old_list_replaced_in_pieces", true, false, RLIM_INFINITY, true, 777},
+                      WriteCase{"new_list_made_in_pieces", false, false, RLIM_INFINITY, true, 777}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saved results that only their owner may read stay so after a new save, and
@@ -142,6 +167,34 @@
     }
 }
 
+// A save given up before its Commit changes nothing: the target reads the same
+// during and after it, and no temporary file stays.
+TEST(FileWrite, AReplacementNeverCommittedChangesNothing)
+{
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+        const fs::path folder = UniqueTempPath("kiv_file_given_up");
+        fs::create_directories(folder);
+        const fs::path saved = folder / "kiv_log.txt";
+        std::vector<std::string> expectedNames;
+        if (oldFile) {
+            std::ofstream(saved, std::ios::binary) << "anciens";
+            expectedNames.push_back("kiv_log.txt");
+        }
+        const std::string before = Slurp(saved);
+        {
+            FileReplacement replacement(saved);
+            ASSERT_TRUE(replacement.IsOpen());
+            EXPECT_TRUE(replacement.Write("nouveaux"));
+            EXPECT_EQ(fs::exists(saved), oldFile);
+            EXPECT_EQ(Slurp(saved), before);
+        }
+        EXPECT_EQ(Names(folder), expectedNames) << "no temporary file is left behind";
+        EXPECT_EQ(Slurp(saved), before);
+        fs::remove_all(folder);
+    }
+}
+
 // The server goes on writing a log while it is read: a block of lines is
 // appended every 200 microseconds, from a timer signal, so that the growth
 // happens in the middle of the read whatever the machine's load.
